When a column of bond contributions holds an infinite value, as an overflowing moment of high order can, the viewer loses its colours: every finite bond turns white and the infinite ones turn black on the black background. Finite values should spread over the scale as if the infinite ones were absent, and an infinite value should take the end colour of its sign. The scale should also rest only on values that bonds actually show. Today a row overridden by a later row for the same bond still widens it, and an oversized bond number in a row label can land on another bond.

The colours of a contribution column depend on two things: the value stored for each bond, and limit, which places that value between the blue and red ends. Read fills both in one loop over the matrix rows. It writes m->Get(r, c) into the bond's slot and raises column.limit to the absolute value of the same element. Nothing in that loop asks whether the element is finite, or whether it will still be the bond's value once the loop ends.

An infinite element is a realistic input. The orders of the moments go up to 255, and a weight of about 20 raised to such a power already exceeds the range of a double. Local moments of high order can therefore probably overflow for heavy weights, even on small molecules. I have not checked how the calculation treats such a result before it stores the matrix, but the viewer should cope with it either way.

Take a column with the values 2, -1 and positive infinity on three bonds. The present loop ends with an infinite limit. DivergingColour divides 2 and -1 by infinity, gets zero, and returns (240, 240, 240) for both, so their signs and sizes are lost. For the third bond, infinity divided by infinity is NaN, and std::clamp passes it on. The comparison t < 0 is false, the mix factor is NaN, and RoundHalfEven turns NaN into 0, so the bond is painted (0, 0, 0). That is invisible on the black background which the comment in DivergingColour mentions.

The legend has the same problem, because the painter asks for colours at fractions of column.limit. With an infinite limit, its stops are infinite apart from the middle one, which is infinity times zero and therefore NaN. The NaN stop comes out white and the other stops come out black. A finite limit cures the legend without any work in the painter.

So the limit has to be taken from finite values only. I compute it in a separate pass over the finished per-bond values, in a helper called ScaleLimit, instead of adding a finiteness test to the existing loop. A test inside the loop would fix the infinite case but keep a second fault: the limit is raised by every row, including rows whose value is later overwritten.

That second fault shows when two rows carry the same label. Suppose bond 3 gets 8 from one row and 2 from a later one, and no other bond exceeds 2. The stored value is 2, because the last row wins, yet the limit stays 8. The bond is painted at a quarter of the scale, (225, 181, 190), although it is the strongest contribution on show. With the limit taken from the stored values it becomes 2, and the bond gets the full red (180, 4, 38). I keep the rule that the last row wins, so only the scale moves.

For the first example, the new limit is 2. The bond with 2 becomes (180, 4, 38), and the bond with -1 sits halfway to blue at (150, 158, 216). The infinite bond also becomes (180, 4, 38), because its quotient is clamped to 1. It cannot be told from the largest finite value by colour, but that is an honest reading of a value beyond the end of the scale, and Value still returns the infinity itself.

A finite limit alone does not settle DivergingColour. If the only nonzero values in a column are infinite, ScaleLimit returns 0, and the present guard on limit would paint those bonds white, as if they contributed nothing. I therefore decide the position on the scale in a small function, ScalePosition, which treats an infinite value before it looks at the limit and sends it to -1 or 1 by its sign. This also covers a caller that passes an infinite limit together with an infinite value. NaN still gives white, and so does a finite value when the limit is not positive.

I considered giving such a column an artificial limit, such as the largest double, so that the legend would show a full gradient. I prefer 0, because that is what a column without any nonzero value has today, and an invented limit would put a meaningless number on the scale.

The third way for a foreign value to reach the scale is the row label. BondOfRowLabel parses the number as a long but returns it as an int, and the check against the number of bonds happens only after that narrowing. Where long has 64 bits, the label "Bond 4294967297" becomes index 0 and its value replaces that of the first bond. I pass the bond count into the function and compare it with the long, which makes the label fail as any other missing bond does. The comment on rows left over from an earlier state of the molecule moves there with the check.

For ordinary matrices nothing should move. With finite elements, one row per bond and labels within range, the separate pass finds the same maximum as the old loop, and ScalePosition performs the same division and clamp. Bonds without a row keep NaN, which ScaleLimit skips because NaN is not finite. The visible difference for callers is that limit in a column from Read is now always finite, and that it describes the stored values instead of every matching row. The signatures that the viewer uses stay as they are, and since the code now leans on std::isfinite and std::isinf, I include cmath directly.

Tests should pin down the mixed column above with its limit of 2 and its three colours, and the same column with negative infinity, which must give (59, 76, 192). A column holding only zeros and an infinity should have limit 0 and still paint the infinite bond at the end of the scale. Two rows for one bond should leave the limit at the value that is kept, and a label far beyond int should leave the first bond untouched. An ordinary finite column belongs beside them, to show that its limit and colours do not change.

@@ -4,6 +4,7 @@
 #include "descriptors/topsmode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -45,12 +46,25 @@
   return it->second.second;
 }
 
+namespace {
+
+/// Where value lies on the scale from -limit to +limit, as a number from -1 to 1. An infinite value lies at the
+/// end of its sign whatever the limit; NaN, and a finite value on a scale without a positive limit, lie at 0.
+double ScalePosition(double value, double limit) {
+  if (std::isnan(value)) return 0.0;
+  // Before the division: infinity over an infinite limit would be NaN, which mixes to black.
+  if (std::isinf(value)) return value < 0 ? -1.0 : 1.0;
+  if (!(limit > 0)) return 0.0;
+  return std::clamp(value / limit, -1.0, 1.0);
+}
+
+} // namespace
+
 QColor DivergingColour(double value, double limit) {
   // The blue and red ends of the cool-warm diverging scale (Lect. Notes Comput. Sci. 5876 (2009) 92) with white
   // at zero, so that the sign of a contribution reads at once on the black background.
   static const QColor kNegative(59, 76, 192), kZero(240, 240, 240), kPositive(180, 4, 38);
-  if (!(limit > 0) || std::isnan(value)) return kZero;
-  const double t = std::clamp(value / limit, -1.0, 1.0);
+  const double t = ScalePosition(value, limit);
   const QColor& end = t < 0 ? kNegative : kPositive;
   const double a = std::abs(t);
   auto mix = [a](int from, int to) { return static_cast<int>(RoundHalfEven(from + (to - from) * a)); };
@@ -59,14 +73,37 @@
 
 namespace {
 
-/// The molecule bond index a row label "Bond n" names; -1 for any other label.
-int BondOfRowLabel(const std::string& label) {
+/// The index, among bonds molecule bonds, that a row label "Bond n" names; -1 for any other label or number.
+int BondOfRowLabel(const std::string& label, int bonds) {
   const std::string prefix = "Bond ";
   if (label.compare(0, prefix.size(), prefix) != 0) return -1;
   char* end = nullptr;
   const long n = std::strtol(label.c_str() + prefix.size(), &end, 10);
   if (end == label.c_str() + prefix.size() || *end != '\0' || n < 1) return -1;
+  // A matrix written before the molecule changed may name bonds that are gone: such rows are left out. The test
+  // comes before the narrowing, so that a number beyond int cannot turn into the index of another bond.
+  if (n > bonds) return -1;
   return static_cast<int>(n - 1);
+}
+
+/// Column c of matrix as one value per bond: row r belongs to bond rowBond[r], or to none when that is -1. Bonds
+/// without a row get NaN; where several rows name one bond, the last of them counts.
+std::vector<double> BondValues(const IDoubleMatrix& matrix, int c, const std::vector<int>& rowBond, int bonds) {
+  std::vector<double> values(static_cast<size_t>(bonds), std::numeric_limits<double>::quiet_NaN());
+  for (int r = 0; r < matrix.GetRowCount(); ++r) {
+    const int b = rowBond[static_cast<size_t>(r)];
+    if (b >= 0) values[static_cast<size_t>(b)] = matrix.Get(r, c);
+  }
+  return values;
+}
+
+/// The end of the colour scale for values: the largest absolute value among the finite ones, 0 when there is
+/// none. Moments of high order may overflow, and an infinite end would paint every finite value white.
+double ScaleLimit(const std::vector<double>& values) {
+  double limit = 0;
+  for (const double value : values)
+    if (std::isfinite(value)) limit = std::max(limit, std::abs(value));
+  return limit;
 }
 
 } // namespace
@@ -80,21 +117,13 @@
     if (!param || !param->GetMatrix()) return;
     const Ptr<IDoubleMatrix> m = param->GetMatrix();
     std::vector<int> rowBond(static_cast<size_t>(m->GetRowCount()));
-    for (int r = 0; r < m->GetRowCount(); ++r) {
-      const int b = BondOfRowLabel(param->GetRowLabel(r, r + 1));
-      // A matrix written before the molecule changed may name bonds that are gone: such rows are left out.
-      rowBond[static_cast<size_t>(r)] = b < bonds ? b : -1;
-    }
+    for (int r = 0; r < m->GetRowCount(); ++r)
+      rowBond[static_cast<size_t>(r)] = BondOfRowLabel(param->GetRowLabel(r, r + 1), bonds);
     for (int c = firstColumn; c < m->GetColumnCount(); ++c) {
       TContributionColumn column;
       column.label = QString::fromStdString(param->GetColumnLabel(c));
-      column.values.assign(static_cast<size_t>(bonds), std::numeric_limits<double>::quiet_NaN());
-      for (int r = 0; r < m->GetRowCount(); ++r) {
-        const int b = rowBond[static_cast<size_t>(r)];
-        if (b < 0) continue;
-        column.values[static_cast<size_t>(b)] = m->Get(r, c);
-        column.limit = std::max(column.limit, std::abs(m->Get(r, c)));
-      }
+      column.values = BondValues(*m, c, rowBond, bonds);
+      column.limit = ScaleLimit(column.values);
       columns_.push_back(std::move(column));
     }
   };
